The Format menu does not show which styles apply to the text being edited. The font items carry a check mark for the current font, but Bold, Italic, Underline and the three alignment items carry none. While the styled message editor has the focus, these items should be checked according to the formatting at its cursor. With the focus elsewhere they should be unchecked.

When the menu items are refreshed, each font item is made checkable and then checked if its text matches the current font, ignoring case. The style and alignment commands get no such treatment. They can become enabled, but nothing here sets a check mark on them. A user with the cursor in a bold, centred heading therefore sees the matching font checked at best, and no sign that Bold or Align Center is in force.

I put the new marks directly after the font loop and before the page 0 block, because a mark describes state and should be refreshed whether or not the commands get enabled. Inside that block, a mark set on the Compose page could survive after the user moves to another page. The marks go through a small name-based helper, checkItem, which looks items up the same way as the rest of the file and passes over a missing one. I do not widen enable for this, since it is documented as only ever enabling, while a check mark has to be cleared as well as set.

The source is txtWYSIWYG, and only when it is the focused control. Accepting any TextAreaUndo would be wrong, because a text area that holds plain text still reports a left alignment, so Align Left would appear checked where styles probably mean nothing. The raw HTML editor is a CustomEditField with no character format to read, so its marks are cleared. Bold counts from QFont::Bold upward, so heavier weights are checked too. The alignment is tested flag by flag: a paragraph with no explicit alignment reports left in Qt, and a justified paragraph checks none of the three items.

Take the styled editor focused, with the cursor in bold, centred text that is neither italic nor underlined. Today none of the six items receives a mark. With the new lines, FormatBold and FormatAlignCenter are checked and the other four are unchecked. If the focus then moves to the subject field, the styled pointer is null, the alignment is empty, and all six are unchecked at the next refresh. No selection is required, unlike the font mark for a text area, because the format at the cursor is also what typing would continue with. With a selection, Qt reports the character format before the cursor position, so a mixed selection shows one end of its range and not a blend.

A checkable QAction flips its own mark when it is chosen, so choosing Align Left on text that is already left-aligned clears the mark for a moment. The next refresh sets it again from the text, which is how the font items already behave. A test should pin down the bold and centred case, the default left alignment, the switch from left to right alignment, and the clearing of all six marks when the focus goes to the subject field. It should also confirm that a mark by itself does not enable an item.

@@ -33,6 +33,16 @@
 {
     if (MenuItem* i = item(name, index))
         i->setEnabled(true);
+}
+
+// Sets or clears the check mark of an item, making the item checkable first. Its enabled state is
+// left as it is, and a missing item is passed over silently.
+void checkItem(const char* name, bool on)
+{
+    if (MenuItem* i = item(name)) {
+        i->setCheckable(true);
+        i->setChecked(on);
+    }
 }
 
 // A fixed Insert Recipient Data item: its menu item name, its caption, and the tail of the tag it
@@ -156,6 +166,20 @@
         f->setChecked(!font.isEmpty() && f->Text().compare(font, Qt::CaseInsensitive) == 0);
     }
 
+    // The style and alignment items carry check marks too, read at the cursor of the styled editor,
+    // with or without a selection. With the focus anywhere else there is no style to show, and
+    // every one of them is unchecked.
+    const TextAreaUndo* styled = xFocusControl.data() == txtWYSIWYG ? txtWYSIWYG : nullptr;
+    checkItem("FormatBold", styled && styled->fontWeight() >= QFont::Bold);
+    checkItem("FormatItalic", styled && styled->fontItalic());
+    checkItem("FormatUnderline", styled && styled->fontUnderline());
+    // A paragraph without an alignment of its own reports left; a justified one checks none of the
+    // three.
+    const Qt::Alignment alignment = styled ? styled->alignment() : Qt::Alignment();
+    checkItem("FormatAlignLeft", alignment.testFlag(Qt::AlignLeft));
+    checkItem("FormatAlignCenter", alignment.testFlag(Qt::AlignHCenter));
+    checkItem("FormatAlignRight", alignment.testFlag(Qt::AlignRight));
+
     // Formatting and insert commands are enabled only on page 0. The date, time and variable
     // inserts need no target there; the font, style, link, image and alignment items need one.
     if (CurrentPage() == 0) {
